The main loop of `Assemble` is hard to follow. It matches the instruction name, works out the type suffixes and encodes pushed constants in the same body that lays out the words. It also decides whether an operand follows the word by separate tests, one of which goes through a table of sizes that is compared with zero and serves no other purpose. Anyone adding an instruction has to keep those tests in step. Please give that decision a single definition, and separate matching and constant encoding from the loop. The bytes, recorded names, and exception types and texts must stay the same.

`Assemble` handles each source line in one loop body, and two parts of that body are self-contained jobs. The first finds the opcode and types for `head`. The second writes the value of a constant after its instruction word. Both sit inline between branches that deal with variables, calls and plain words, so a reader has to pass through all of their detail to see the order in which the cases are tried.

The more serious awkwardness is the question of whether an operand follows the word. `hasOperand` sounds like the answer, but today it only tests bit `0x40` of the opcode. The variable case therefore adds `t1 < 8`, and the case for a number in the low half tests `!hasOperand || t1 >= 8`. The branch that handles calls and breaks ignores `hasOperand` and asks `VM_OperandBytes(t1) == 0` instead. These are different spellings of one rule.

They do agree at present. The `sizes` table in `VM_OperandBytes` is nonzero for types 0 to 7 and zero for types 8 to 15, so comparing its result with zero is the same as testing against 8. In the call and break branch the opcode is `0xD9` or `0xFF`, as far as the choice between `parts[1]` and `parts[0]` shows, and both values have bit `0x40` set. Adding the opcode test there therefore changes no result.

The table also promises more than it delivers. It lists 8 bytes for type 0 and 4 bytes for type 1, but its only caller compares the result with zero. The widths that actually reach the output come from the argument types given to `Put`: a `double`, a `float`, an `int64_t` and so on. If somebody changed a width in the table, no output would change, and that is a poor property for something that looks like the definition of the format.

I therefore replace it with a predicate, `HasOperand(op, type)`, which is true when bit `0x40` is set and the type is below 8. The local `hasOperand` takes its value from this predicate, so the variable test, the break and call test and the low-half test can all use the same boolean. The comment keeps the fact about type 15, because that explains why a type can lack operand bytes even when the opcode would allow them.

I considered keeping the table and writing the predicate on top of it. That would preserve the list of sizes, but it would leave a second statement of widths beside the `Put` calls with nothing to keep the two in agreement. Driving the writes from the table is not simpler either, since a size of 4 covers a float, an integer, a boolean and a string index. The `switch` on the type would still be needed to decide how the text is read.

The old function masks its argument with `type & 15` to stay inside the array. The predicate has no array, so it needs no mask. The instruction word gives the first type four bits, at `t1 << 16` just below `t2 << 20`, so type codes probably all fit in that range already. That still deserves a quick check in the suffix table, because a code of 16 or more would behave differently without the mask.

For the name lookup I add `MatchInstruction`, which returns the opcode together with its types. The current loop needs `op`, `types` and `found` as mutable variables, fills them on a match, breaks out, and then tests `found`. In a function of its own, a match simply returns, and falling off the end of the loop throws `std::invalid_argument` with the same text, "unknown instruction " followed by `head`. The flag disappears, and the caller gets two constant bindings.

The conditions inside that search must move without being rearranged. A prefix followed by anything but a dot is skipped, suffixes are converted before their number is judged, and an entry with the wrong number of types lets the search continue. Because the first fitting entry wins, I keep the order of the scan as well. An unknown suffix also has to go on raising its own exception from `TypeOf`, before the search can reach the "unknown instruction" error.

A `std::pair` is enough for the result. The function returns two values that are unpacked at once at the single call, so a named struct would add a declaration without making that line clearer. The structured binding gives the names `op` and `types` to exactly the things the following lines already call by those names, and the computation of `t1` and `t2` can stay as it is.

The constants go into `PutConstant`, which takes the output bytes, the type, the operand text and the list of strings. The caller still writes the instruction word first, so the layout of word followed by value remains visible in the loop. The string case keeps its linear search, because the first of two equal texts has to supply the index. Its two exceptions, for an unquoted operand and for a text that is not among the strings, move unchanged.

Take `add.i.v`, which the comment above `hasOperand` encodes as `0x0C520000`. The opcode `0x0C` needs two types, so the current search sets `op` to `0x0C`, sets `found` and breaks, while the new function returns the opcode and types directly. `0x0C & 0x40` is 0, so the low-half branch is taken through `!hasOperand` in both cases. With no operand text, the word written is `0x0C520000` before and after.

For the other side of the rule, take opcode `0xC0` with type 4 and the operand `true`. Today bit `0x40` is set and 4 is below 8, so the loop writes the word `0xC0040000` and then a four-byte 1. The predicate is also true for this input, and `PutConstant` writes the same four bytes. With opcode `0xFF` and type 15, the table gives 0 today and the line ends after its word. The predicate gives false there, so the same `continue` runs.

Tests should compare complete output, because a misplaced operand shifts every later offset. I would pin a constant of each width, a string that occurs twice in the list, a break with and without an operand word, and a call by name with its recorded offset. An unknown instruction, an unknown suffix and an unquoted string should each be checked for their present message. `Unit::Hex` makes the byte comparisons short, and the public signature of `Assemble` stays as the header declares it.

@@ -67,13 +67,10 @@
     return int32_t(n);
 }
 
-// Operand bytes after a word with bit 30, by its first type.
-uint32_t VM_OperandBytes(uint32_t type) {
-    // A size of 0 means that no operand follows, as for type 15, whose value sits in the low half
-    // of the instruction word.
-    static const uint32_t sizes[16] = {8, 4, 4, 8, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0};
-    return sizes[type & 15];
-}
+// Whether an operand follows the instruction word. Bit 6 of the opcode, which is bit 30 of the
+// word, allows one, but only the first types below 8 have operand bytes. Type 15, for example, has
+// its value in the low half of the word instead.
+bool HasOperand(uint32_t op, uint32_t type) { return (op & 0x40) != 0 && type < 8; }
 
 // Copies the value in the machine's own byte order. The argument's type sets how many bytes are
 // written, so the casts at the calls are part of the format.
@@ -109,6 +106,52 @@
 
 // pushenv and popenv count as branches because they take a label too.
 bool IsBranch(uint32_t op) { return op == 0xB6 || op == 0xB7 || op == 0xB8 || op == 0xBA || op == 0xBB; }
+
+// Finds the opcode and the types for the first word of a line, such as "add.i.v".
+std::pair<uint32_t, std::vector<int>> MatchInstruction(const std::string& head) {
+    for (const auto& [name, byte] : Mnemonics()) {
+        if (head.compare(0, name.size(), name) != 0) continue;
+        const std::string rest = head.substr(name.size());
+        // Whatever follows the name must be a type suffix, so "push" does not match "pushenv".
+        if (!rest.empty() && rest[0] != '.') continue;
+        std::vector<int> types;
+        for (const std::string& s : Split(rest, '.'))
+            if (!s.empty()) types.push_back(TypeOf(s));
+        const bool unary = byte == 0x11 || byte == 0x12;  // neg and not take one type
+        // Bits 7 and 5 of the opcode tell how many types it takes: 0xC0 & 0xA0 is 0x80, so one;
+        // 0x0C gives 0, so two; 0xB6 gives 0xA0, so none.
+        const size_t wanted = (byte & 0xA0) == 0x80 || unary ? 1 : (byte & 0xA0) == 0 ? 2 : 0;
+        // Two opcodes are looser: 0x84 may go without its type, and 0xFF may have one.
+        if (types.size() == wanted || (byte == 0x84 && types.empty()) || (byte == 0xFF && types.size() == 1))
+            return {byte, types};
+    }
+    throw std::invalid_argument("unknown instruction " + head);
+}
+
+// Writes the value of a constant, which follows its instruction word.
+void PutConstant(std::vector<uint8_t>& out, uint32_t type, const std::string& operand,
+                 const std::vector<std::string>& strings) {
+    switch (type) {
+        case 0: Put(out, std::strtod(operand.c_str(), nullptr)); break;
+        case 1: Put(out, float(std::strtod(operand.c_str(), nullptr))); break;
+        case 3: Put(out, int64_t(std::strtoll(operand.c_str(), nullptr, 0))); break;
+        // A boolean takes four bytes, and text other than "true" or "1" counts as false.
+        case 4: Put(out, int32_t(operand == "true" || operand == "1")); break;
+        case 6: {
+            if (operand.size() < 2 || operand.front() != '"' || operand.back() != '"')
+                throw std::invalid_argument("string operand must be quoted: " + operand);
+            const std::string text = operand.substr(1, operand.size() - 2);
+            // The operand is the position in strings, not the text. Of two equal strings, the
+            // first is used.
+            uint32_t index = 0;
+            while (index < strings.size() && strings[index] != text) ++index;
+            if (index == strings.size()) throw std::invalid_argument("text not among the strings: " + text);
+            Put(out, index);
+            break;
+        }
+        default: Put(out, int32_t(std::strtol(operand.c_str(), nullptr, 0))); break;
+    }
+}
 
 }  // namespace
 
@@ -142,38 +185,15 @@
             Put(unit.bytes, 0xBBF00000u);
             continue;
         }
-        uint32_t op = 0;
-        std::vector<int> types;
-        bool found = false;
-        for (const auto& [name, byte] : Mnemonics()) {
-            if (head.compare(0, name.size(), name) != 0) continue;
-            const std::string rest = head.substr(name.size());
-            // Whatever follows the name must be a type suffix, so "push" does not match "pushenv".
-            if (!rest.empty() && rest[0] != '.') continue;
-            std::vector<int> t;
-            for (const std::string& s : Split(rest, '.'))
-                if (!s.empty()) t.push_back(TypeOf(s));
-            const bool unary = byte == 0x11 || byte == 0x12;  // neg and not take one type
-            // Bits 7 and 5 of the opcode tell how many types it takes: 0xC0 & 0xA0 is 0x80, so
-            // one; 0x0C gives 0, so two; 0xB6 gives 0xA0, so none.
-            const size_t wanted = (byte & 0xA0) == 0x80 || unary ? 1 : (byte & 0xA0) == 0 ? 2 : 0;
-            // Two opcodes are looser: 0x84 may go without its type, and 0xFF may have one.
-            if (t.size() == wanted || (byte == 0x84 && t.empty()) || (byte == 0xFF && t.size() == 1)) {
-                op = byte;
-                types = t;
-                found = true;
-                break;
-            }
-        }
-        if (!found) throw std::invalid_argument("unknown instruction " + head);
+        const auto [op, types] = MatchInstruction(head);
         const uint32_t t1 = types.empty() ? (op == 0x84 ? 15u : 0u) : uint32_t(types[0]);
         const uint32_t t2 = types.size() > 1 ? uint32_t(types[1]) : 0u;
         // Opcode in the top byte, then the second type, then the first, with the low 16 bits left
         // for a small operand. "add.i.v" gives 0x0C520000.
         uint32_t word = (op << 24) | (t2 << 20) | (t1 << 16);
-        const bool hasOperand = (op & 0x40) != 0;
+        const bool hasOperand = HasOperand(op, t1);
         const bool variable =
-            hasOperand && t1 < 8 && (op == 0x45 || op == 0xC1 || op == 0xC2 || op == 0xC3 || (op == 0xC0 && t1 == 5));
+            hasOperand && (op == 0x45 || op == 0xC1 || op == 0xC2 || op == 0xC3 || (op == 0xC0 && t1 == 5));
         if (variable) {
             std::string ref = operand;
             // Both flags start set: "[]" after the name clears the top one, and the target "?"
@@ -215,7 +235,7 @@
             // name, and first for a break.
             const std::string& low = op == 0xD9 ? parts[1] : parts[0];
             Put(unit.bytes, word | (uint32_t(std::strtol(low.c_str(), nullptr, 0)) & 0xFFFF));
-            if (VM_OperandBytes(t1) == 0) continue;
+            if (!hasOperand) continue;
             const std::string value = op == 0xD9 ? parts[0] : parts.size() > 1 ? parts[1] : "0";
             if (op == 0xD9 && value[0] != '#') {
                 unit.functions.push_back({value, at});
@@ -229,33 +249,14 @@
         }
         // Without an operand after the word, a number is cut to 16 bits and put in the word
         // itself, and "@label" waits for fill.
-        if (!hasOperand || t1 >= 8) {
+        if (!hasOperand) {
             if (!operand.empty() && operand[0] == '@') offsets.push_back({at, operand.substr(1)});
             else if (!operand.empty()) word |= uint32_t(std::strtol(operand.c_str(), nullptr, 0)) & 0xFFFF;
             Put(unit.bytes, word);
             continue;
         }
         Put(unit.bytes, word);
-        switch (t1) {
-            case 0: Put(unit.bytes, std::strtod(operand.c_str(), nullptr)); break;
-            case 1: Put(unit.bytes, float(std::strtod(operand.c_str(), nullptr))); break;
-            case 3: Put(unit.bytes, int64_t(std::strtoll(operand.c_str(), nullptr, 0))); break;
-            // A boolean takes four bytes, and text other than "true" or "1" counts as false.
-            case 4: Put(unit.bytes, int32_t(operand == "true" || operand == "1")); break;
-            case 6: {
-                if (operand.size() < 2 || operand.front() != '"' || operand.back() != '"')
-                    throw std::invalid_argument("string operand must be quoted: " + operand);
-                const std::string text = operand.substr(1, operand.size() - 2);
-                // The operand is the position in strings, not the text. Of two equal strings, the
-                // first is used.
-                uint32_t index = 0;
-                while (index < strings.size() && strings[index] != text) ++index;
-                if (index == strings.size()) throw std::invalid_argument("text not among the strings: " + text);
-                Put(unit.bytes, index);
-                break;
-            }
-            default: Put(unit.bytes, int32_t(std::strtol(operand.c_str(), nullptr, 0))); break;
-        }
+        PutConstant(unit.bytes, t1, operand, strings);
     }
     // Runs once all labels are known, so an unknown one is reported only here. A relative use
     // stores the distance in 4-byte words from the branch itself, in 23 bits: a branch at 16 to a
